A more-games button that already has its icon cannot be taken out of one layer and placed in another. addtoParentLayer hides it, and it stays hidden until another icon happens to arrive. If the button leaves while it is sliding in, the frame and icon also keep the height they had reached, and later slides end too low.

Placing a button that already has an icon should slide it in once, to its normal corner. A button whose slide was dropped part-way should stand in its normal corner when it enters again. Placing a button without an icon should still leave it hidden.

The button is built around one moment, the arrival of an icon. onLoadmoregameIconSucceed adds a menu to iconHolder and runs a Sequence on the holder: a MoveBy of zero duration downwards, a CallFunc that makes the layer visible, and a MoveBy of 0.7 seconds back up. That CallFunc is the step that shows the button after addtoParentLayer has called setVisible(false). Placing the button and showing it are therefore tied together only by an icon that arrives later.

That works for a button that is placed once and stays. It fails when the button is removed and then passed to addtoParentLayer again, which the method accepts because the button no longer has a parent. The method hides the layer unconditionally, and nothing checks whether the holder already contains an icon. The user then sees no button, although the object holds everything it needs to draw one.

The second fault lies in the slide itself. Both moves are relative, so the holder returns to its place only if the whole sequence runs. Removal with cleanup drops a node's actions, and this includes the holder's because cleanup is recursive. If that happens during the rise, the holder keeps whatever offset it had, and neither onEnter nor addtoParentLayer corrects it.

An example shows the effect. Take the visible origin at (0, 0), a visible width of 960 and a button that is not raised, so init puts the holder at (976, 32). The icon arrives, the drop of 300 takes the holder to (976, -268), and the button is removed halfway through the rise, at (976, -118). Today, placing it again leaves it hidden with the holder still at -118. If another icon arrives, the holder drops to -418 and rises to -118, so it ends 150 too low, and every later slide repeats that error.

With the change, the same second placement first stops what is left on the holder and puts it back at (976, 32). The layer is added and hidden as before, and then the slide runs because an icon is present. The holder drops to (976, -268), the layer becomes visible, and the rise ends at (976, 32). A raised button does the same around y = 132 with a distance of 400, so its lowest point is again -268.

To put the holder back, I need its resting place outside init. I move that calculation into restPosition, which init also uses, so that the two cannot drift apart. It asks the Director each time instead of remembering a value. This matches addtoParentLayer, which already reads the visible origin whenever it places the layer. If the visible area has changed between two placements, the holder follows the new one.

I considered making the slide absolute, so that it would always end at a fixed point. That would change what happens when two icons arrive close together: today their relative moves stack and cancel out, and the class promises that every icon repeats the slide. Absolute moves would fight over the position. I keep the sequence exactly as it is, move it into slideIn so that both callers share it, and correct the starting point only where a slide can have been lost.

The button also has to know whether it has an icon. A boolean member would be the obvious choice, but it would have to go into the class declaration, and the holder already carries the information. I give each icon menu a tag when it is added and look for that tag. The frame is added without a tag, so a holder with only its frame does not count as having an icon. Counting children would be more fragile, because the frame may be absent when its picture cannot be loaded.

The order inside addtoParentLayer matters. The holder is settled only after both early returns, so a call on a button that still has a parent logs and leaves a running slide alone. Callers do place the same button into a second layer, so that path must stay harmless. The slide starts after setVisible(false), because the drop has to happen while the layer is hidden. Otherwise the button could be drawn at rest for one frame and then jump down.

One difference concerns an icon that arrives before the first placement. Today its sequence waits on the holder, paused, and starts once the button is running. Now that waiting sequence is stopped and a fresh one takes its place, so a single icon gives the same slide. With several such icons, their waiting slides used to stack into a deeper drop, whereas now the placement runs one slide of normal length. All the menus are still there, so the newest icon remains on top.

Not every return goes through addtoParentLayer. A parent can itself be removed with cleanup and added again, with the button still inside it. For that case onEnter settles the holder when it has no actions. I check after Layer::onEnter, so a slide that was merely paused has been resumed by then and continues undisturbed. I do not start a new slide or change the visibility there, because a button hidden on purpose by its owner should not reappear merely because the scene entered again.

Lifetime needs no new rule. The lambda in slideIn captures the button just as the present one captures this, and the action runs on the button's own child. A caller that moves the button must retain it between removal and placement, since the parent's reference goes away. The menu should take touches again in the new layer, because Menu overrides onEnter and probably registers its listener there, but that still has to be checked.

A test should let an icon arrive, advance partway through the rise, retain and remove the button, and place it in a second running layer. It should expect the button to be hidden right after the call, visible after the first step, and its holder at the original position once the slide is over. A second case should remove and re-add the parent mid-slide and expect the holder at rest. Two more should pin the unchanged behaviour: a button without an icon stays hidden after a second placement, and two icons in quick succession still end at the resting place.

@@ -5,6 +5,11 @@
  * onLoadmoregameIconSucceed then wraps the image in a menu inside the same holder and makes the
  * layer visible. The holder must therefore exist before a notification is handled, which create
  * ensures by running init straight after construction.
+ *
+ * A button may be removed and placed again, also in the middle of a slide. The slide consists of
+ * relative moves, so one that is cut off leaves the holder too low. addtoParentLayer therefore puts
+ * the holder back first and, when an icon is there already, slides it in again. onEnter does the
+ * putting back for a button that returns together with its parent.
  */
 #include "game/screens/MoregameBtn.h"
 
@@ -26,6 +31,41 @@
 
 namespace {
 const char* const kFramePicture = "trellisUi/studio_ui/home/home_btn_more.png";
+// Marks every icon menu, which tells a holder with an icon from one that has only its frame.
+constexpr int kIconMenuTag = 1;
+
+/// The holder's position in the layer while no slide is under way.
+Vec2 restPosition(bool raised) {
+    const Director* director = Director::getInstance();
+    const Vec2 origin = director->getVisibleOrigin();
+    const Size visible = director->getVisibleSize();
+    // With the origin at (0, 0) and a visible width of 960, the holder's bottom right corner is at
+    // (976, 32), or (976, 132) when raised. The layer's own offset of (−30, −20) brings that to
+    // (946, 12) or (946, 112) in the parent.
+    return Vec2(origin.x + visible.width + 16.0f, origin.y + 32.0f + (raised ? 100.0f : 0.0f));
+}
+
+bool hasIcon(const MoregameBtn* button) {
+    return button->getIconHolder()->getChildByTag(kIconMenuTag) != nullptr;
+}
+
+/// Drops whatever is left of earlier slides and puts the holder at its resting place.
+void settle(const MoregameBtn* button) {
+    Node* holder = button->getIconHolder();
+    holder->stopAllActions();
+    holder->setPosition(restPosition(button->isRaised()));
+}
+
+/// Shows the button by sliding its holder in from below.
+void slideIn(MoregameBtn* button) {
+    const float distance = button->isRaised() ? 400.0f : 300.0f;
+    // The drop takes no time and happens before the layer is shown, so a hidden button is not seen
+    // jumping down. Both moves are relative and cancel out, which brings the holder back to the
+    // place it started from, also when the slides of several icons overlap.
+    button->getIconHolder()->runAction(Sequence::create(MoveBy::create(0.0f, Vec2(0.0f, -distance)),
+                                                        CallFunc::create([button] { button->setVisible(true); }),
+                                                        MoveBy::create(0.7f, Vec2(0.0f, distance))));
+}
 }
 
 MoregameBtn::MoregameBtn(bool raised) : raised(raised) {
@@ -64,19 +104,18 @@
         log("MoregameBtn: no frame picture %s, the button has none", kFramePicture);
         setContentSize(Size());
     }
-    const Director* director = Director::getInstance();
-    const Vec2 origin = director->getVisibleOrigin();
-    const Size visible = director->getVisibleSize();
     iconHolder->setAnchorPoint(Vec2(1.0f, 0.0f));
-    // With the origin at (0, 0) and a visible width of 960, the holder's bottom right corner is at
-    // (976, 32), or (976, 132) when raised. The layer's own offset of (−30, −20) brings that to
-    // (946, 12) or (946, 112) in the parent.
-    iconHolder->setPosition(Vec2(origin.x + visible.width + 16.0f, origin.y + 32.0f + (raised ? 100.0f : 0.0f)));
+    iconHolder->setPosition(restPosition(raised));
     addChild(iconHolder);
     return true;
 }
 
-void MoregameBtn::onEnter() { Layer::onEnter(); }
+void MoregameBtn::onEnter() {
+    Layer::onEnter();
+    // A slide that was only paused goes on from where it stopped. One that a cleanup dropped will
+    // not finish any more, so the holder takes its resting place at once.
+    if (iconHolder->getNumberOfRunningActions() == 0) settle(this);
+}
 
 void MoregameBtn::onExit() { Layer::onExit(); }
 
@@ -86,12 +125,17 @@
         return;
     }
     if (!parent) return;
+    // An earlier placement may have ended in the middle of a slide.
+    settle(this);
     setAnchorPoint(Vec2(0.0f, 0.0f));
     const Vec2 position = Director::getInstance()->getVisibleOrigin() + Vec2(-30.0f, -20.0f);
     setPosition(position);
     savedPosition = position;
     parent->addChild(this, 100);
     setVisible(false);
+    // No further notification is due for an icon that came before, so its slide starts here. The
+    // layer has to be hidden by now, because the slide begins with the drop.
+    if (hasIcon(this)) slideIn(this);
 }
 
 void MoregameBtn::startLoading() { MoreGameLoader::getInstance()->loadIcon(); }
@@ -122,12 +166,6 @@
     Menu* menu = Menu::create(item);
     menu->setAnchorPoint(Vec2(0.0f, 0.0f));
     menu->setPosition(Vec2(0.0f, 5.0f));
-    iconHolder->addChild(menu, 5);
-    const float distance = raised ? 400.0f : 300.0f;
-    // The drop takes no time and happens before the layer is shown, so the first icon is not seen
-    // jumping down. Both moves are relative and cancel out, which brings the holder back to the
-    // place init gave it.
-    iconHolder->runAction(Sequence::create(MoveBy::create(0.0f, Vec2(0.0f, -distance)),
-                                           CallFunc::create([this] { setVisible(true); }),
-                                           MoveBy::create(0.7f, Vec2(0.0f, distance))));
+    iconHolder->addChild(menu, 5, kIconMenuTag);
+    slideIn(this);
 }
